The merit ranking window offers no practical way to take its data elsewhere. Ctrl+C in either table copies one cell rather than the card, there is no way to copy a whole list, and the Avvisi box stops at 30 warnings, so any further ones cannot be read at all. Let the user copy the selected card or the complete list, with column headings, from both tables, and the full set of warnings from the Avvisi button, by context menu and keyboard. Ctrl+C in a table should copy the selected row. The Avvisi box itself stays as it is.

The window shows its two lists through `tblGraduatoria` and `tblEsclusi`, and a secretary who needs a few of those cards in a letter or a spreadsheet has little to work with. Nothing where the tables are built adds a copy command, so what remains is Qt's own behaviour: on the Copy key, a `QTableView` puts the display text of the current cell on the clipboard. For a table whose unit is a card, a single cell is rarely what anyone wants.

The warnings have a harder limit. `cmdAvvisiClick` stops its loop at `kShown`, and the comment there gives the arithmetic: with 45 warnings the box shows 30 lines and then "... e altri 15 avvisi.". The cut is sensible, because the box has to fit the screen, but those last 15 cards are ones the user is asked to check, and the box does not say which they are.

Both gaps have the same answer, which is to put the text on the clipboard. I want three commands: the selected card, the whole list with its headings, and every warning. The first two belong to each table and the third to `cmdAvvisi`, since that is where the user already goes for warnings.

I considered enlarging the Avvisi box or showing the warnings page by page. Either would change what the button does today, and the box goes through `dialogs().plain`, a seam that the tests use to record messages. Leaving the box alone and adding a copy beside it gives access to the missing entries without disturbing anyone who relies on the present text.

New push buttons would be easier to discover, but they would need space in a layout placed by fixed coordinates, and a place in the Tab order. Context menu actions need neither. With `Qt::ActionsContextMenu` the widget builds its menu from its own actions, and the same `QAction` carries the shortcut, so the mouse and the keyboard run the same code.

The shortcuts need care, because three widgets are going to answer to the same Copy key. I give each action `Qt::WidgetShortcut`, so it reacts only while its own table or button has the focus and Qt sees no ambiguity. I also take every key from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than just the first. Otherwise an alternative such as Ctrl+Ins on Windows would still reach the view's built-in handler and copy one cell, while Ctrl+C copied the row. The whole list gets Ctrl+Shift+C.

For the text of a card there are two candidates in the merit namespace. `toolLine` writes the command-line form, in which the position is a plain number, while `cellText` gives what the window shows, including "2 ex aequo" for a shared position. Someone copying from the window expects what is on the screen, so I build the line from `cellText` over `kMeritColumnCount` columns and the headings from `columnHeading`. A card left out has an empty position, so its line starts with a tab and the other cells still fall under the right headings.

The cells are separated by tabs, so a tab or a line break inside a stored text would shift everything after it. I replace each such character with a blank. A name stored as "A", tab, "B" therefore arrives as "A B" in one cell instead of taking two. I deliberately do not use `simplified()`, because it would also collapse ordinary double blanks that the table shows.

The row command reads the selection, not the current index. The two can differ: a view that has just received the focus may have a current cell with no row selected. In that state Ctrl+C used to copy that cell, and now it leaves the clipboard untouched. I prefer that to copying a card that the user has not visibly chosen. A copied row carries no headings, since it is most likely to be pasted into running text or under rows already there, whereas the full list starts with them.

Take 45 warnings as the first example. Today the only output is the box, with 30 lines of the form "Scheda 12: ..." and the closing count of 15. Afterwards the box is identical, and the copy command on `cmdAvvisi` yields 45 lines in the same form, without a closing count. To keep the two from drifting apart, I move the "Scheda %1: %2" format into one function that both use.

As a second example, take a ranked card selected in `tblGraduatoria`, with the score cell as the current one. Today Ctrl+C puts only the score on the clipboard. Afterwards it puts six cells there, from position to outcome, with five tabs between them. On a ranking of three cards, Ctrl+Shift+C gives four lines: the headings and then the cards in the order of the table.

The commands should not be offered when there is nothing to copy. They start disabled, because no ranking is loaded when the window is constructed, and `reload` then sets them from the same ranking that it hands to the models: the tables by whether `ranked` and `unranked` hold cards, the button by `warnings > 0`, the condition that already governs `cmdAvvisi`. Disabling the button does not disable an action attached to it, so the action needs its own call. This also means that the handlers can rely on a loaded ranking. If the archive could not be read to the end, the copy holds the cards read so far, as the tables do.

Size matters for the full list, since the table model is designed for 100,000 cards and makes its texts only as rows come into view. Copying has to make them all at once, so I reserve the lines beforehand and show the `HourGlass` while they are built. The warnings are already plain strings, so they need no such treatment. The header gains no members: the actions belong to their widgets, and `reload` reaches them through `actions()`.

A test should select a row, trigger the row action and compare the clipboard with the `cellText` values joined by tabs, and it should confirm that with no selection the clipboard is untouched. It should check the list copy on both tables for the headings, the order and the number of lines, and a name containing a tab for the number of cells. With 45 warnings it should pin 45 copied lines next to a box that still ends in "... e altri 15 avvisi.". Finally, it should reload an archive without excluded cards or warnings and find the matching actions disabled.

@@ -4,7 +4,9 @@
  * shared_ptr. open records the archive path and competition name in hidden labels. reload, called
  * by FormShow, loads the ranking, hands it to both models and updates the heading, the warning
  * line and the Avvisi button. Printing and warnings are handled here. Publishing and editing
- * categories are passed on as signals, and closing emits closedToStart before hiding.
+ * categories are passed on as signals, and closing emits closedToStart before hiding. The context
+ * menus of the tables and of the Avvisi button copy a card, a whole list or every warning to the
+ * clipboard; reload enables them when there is something to copy.
  */
 #include "merit/TfrmGraduatoria_MER.h"
 
@@ -17,9 +19,16 @@
 #include "merit/MeritTableModel.h"
 #include "rankings/PrintRequest.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +70,100 @@
   return table;
 }
 
+// The text of a cell as it goes to the clipboard: a tab or a line break inside it would move the
+// cells that follow, so each becomes a blank.
+QString clipboardCell(QString cell) {
+  for (QChar &c : cell) {
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+      c = u' ';
+  }
+  return cell;
+}
+
+// The column headings, separated by tabs.
+QString headingLine() {
+  QStringList cells;
+  for (int c = 0; c < merit::kMeritColumnCount; ++c)
+    cells << clipboardCell(merit::columnHeading(c));
+  return cells.join(u'\t');
+}
+
+// A card with the texts its table shows, separated by tabs.
+QString cardLine(const merit::MeritRanking &ranking, const merit::MeritCard &card) {
+  QStringList cells;
+  for (int c = 0; c < merit::kMeritColumnCount; ++c)
+    cells << clipboardCell(merit::cellText(ranking, card, c));
+  return cells.join(u'\t');
+}
+
+// A warning as the Avvisi box and the clipboard show it.
+QString warningLine(const merit::MeritWarning &warning) {
+  return QStringLiteral("Scheda %1: %2").arg(warning.cardNumber).arg(warning.text);
+}
+
+// Copies the selected card, without headings; with no row selected the clipboard is left alone.
+void copySelectedCard(const QTableView *table, const MeritTableModel *model) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  if (rows.isEmpty())
+    return;
+  const merit::MeritCard *card = model->cardAt(rows.first().row());
+  if (card)
+    QGuiApplication::clipboard()->setText(cardLine(*model->ranking(), *card));
+}
+
+// Copies the headings and every card of the model, in the order shown.
+void copyAllCards(const MeritTableModel *model) {
+  // The texts of all the cards are made here, not only those in view.
+  HourGlass wait;
+  const int rows = model->rowCount();
+  QStringList lines;
+  lines.reserve(rows + 1);
+  lines << headingLine();
+  for (int row = 0; row < rows; ++row)
+    lines << cardLine(*model->ranking(), *model->cardAt(row));
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Copies every warning, also those the Avvisi box has no room for.
+void copyAllWarnings(const merit::MeritRanking &ranking) {
+  QStringList lines;
+  for (const merit::MeritWarning &warning : ranking.warnings)
+    lines << warningLine(warning);
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Adds a copy command to the context menu of target; its keys act only while target has the
+// focus. It is disabled until a ranking with something to copy is loaded.
+void addCopyAction(QWidget *target, const char *name, const QString &caption,
+                   const QList<QKeySequence> &keys, std::function<void()> copy) {
+  auto *action = new QAction(caption, target);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, target, [copy = std::move(copy)] { copy(); });
+  target->addAction(action);
+  target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The two copy commands of a table. The row takes all the Copy keys of the platform, which the
+// view would otherwise use to copy a single cell.
+void addTableCopyActions(QTableView *table, const MeritTableModel *model) {
+  addCopyAction(table, "actCopiaRiga", QStringLiteral("Copia &riga"),
+                QKeySequence::keyBindings(QKeySequence::Copy),
+                [table, model] { copySelectedCard(table, model); });
+  addCopyAction(table, "actCopiaElenco", QStringLiteral("Copia &elenco"),
+                {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                [model] { copyAllCards(model); });
+}
+
+// Enables or disables the copy commands of target, the only actions it has.
+void enableCopyActions(const QWidget *target, bool enabled) {
+  const QList<QAction *> actions = target->actions();
+  for (QAction *action : actions)
+    action->setEnabled(enabled);
+}
+
 const QString kTitlePrefix = QStringLiteral("Graduatoria di merito ");
 
 } // namespace
@@ -89,6 +192,7 @@
   unrankedModel_ = new MeritTableModel(MeritTableModel::Part::Unranked, this);
   tblGraduatoria = meritTable("tblGraduatoria", rankedModel_, QRect(16, 104, 963, 330), g);
   tblGraduatoria->setAccessibleName(QStringLiteral("Graduatoria di merito"));
+  addTableCopyActions(tblGraduatoria, rankedModel_);
 
   lblEsclusi = new QLabel(g);
   lblEsclusi->setObjectName(QStringLiteral("lblEsclusi"));
@@ -98,6 +202,7 @@
   lblEsclusi->setFont(bold);
   tblEsclusi = meritTable("tblEsclusi", unrankedModel_, QRect(16, 462, 963, 110), g);
   tblEsclusi->setAccessibleName(merit::kUnrankedHeading);
+  addTableCopyActions(tblEsclusi, unrankedModel_);
   // The label is tied to the table it counts.
   lblEsclusi->setBuddy(tblEsclusi);
 
@@ -121,6 +226,10 @@
   connect(cmdCategorie, &QPushButton::clicked, this, [this] { cmdCategorieClick(); });
   connect(cmdPubblica, &QPushButton::clicked, this, [this] { cmdPubblicaClick(); });
   connect(cmdAvvisi, &QPushButton::clicked, this, [this] { cmdAvvisiClick(); });
+  // The box cuts a long list of warnings; the copy holds them all.
+  addCopyAction(cmdAvvisi, "actCopiaAvvisi", QStringLiteral("Copia &tutti gli avvisi"),
+                QKeySequence::keyBindings(QKeySequence::Copy),
+                [this] { copyAllWarnings(*ranking()); });
 
   const PrintAndExit foot = makePrintAndExit(
       this, [this] { imgStampaClick(); }, [this] { imgEsciClick(); });
@@ -176,6 +285,10 @@
           ? QStringLiteral("Attenzione: una scheda va controllata (premere Avvisi).")
           : QStringLiteral("Attenzione: %1 avvisi sulle schede (premere Avvisi).").arg(warnings));
   cmdAvvisi->setEnabled(warnings > 0);
+  // A disabled button does not disable its actions, so they are set on their own.
+  enableCopyActions(cmdAvvisi, warnings > 0);
+  enableCopyActions(tblGraduatoria, !ranking->ranked.empty());
+  enableCopyActions(tblEsclusi, !ranking->unranked.empty());
   // As in the ranking by score, a failure is not the window's to hide: the
   // general error report shows it over the cards read so far.
   if (ranking->error)
@@ -219,9 +332,7 @@
   QStringList lines;
   // With 45 warnings, 30 lines are shown, then "... e altri 15 avvisi.".
   for (size_t i = 0; i < shown->warnings.size() && i < kShown; ++i)
-    lines << QStringLiteral("Scheda %1: %2")
-                 .arg(shown->warnings[i].cardNumber)
-                 .arg(shown->warnings[i].text);
+    lines << warningLine(shown->warnings[i]);
   if (shown->warnings.size() > kShown)
     lines << QStringLiteral("... e altri %1 avvisi.").arg(shown->warnings.size() - kShown);
   dialogs().plain(QStringLiteral("Avvisi sulla graduatoria di merito"), lines.join(u'\n'));
